Searching, ordering and bound-checking cell texts costs too much. FindBytes and FindChar first copy the whole text into a heap vector, FindTextOf, CharactersWithinBound and the text case of Compare copy both operands, and AppendValueText copies a text that AppendText may copy again. Cells are read this way all over the program, so long texts pay for bytes that are merely looked at.

These operations should read texts where they lie and copy only when the bytes could change or be overwritten while still needed, with short copies kept off the heap. Results must stay the same, including when both operands are one cell.

The cost comes from one helper. TextOf asks the cell for its text through GetText, which already answers a pointer and a length, and then copies those bytes into a std::vector. Its comment gives the reason: the result stays valid when the cell changes afterwards, or when both operands are the same cell. That is a sound reason for some callers, but the helper makes each of them pay for it.

FindChar shows the waste most plainly. For a character text of 1000 bytes it allocates 1000 bytes, copies them, scans the copy for one byte and frees it. Nothing touches the cell between GetText and the end of the scan, so the pointer GetText gives is good for the whole search. FindBytes is in the same position, because its pattern comes from the caller and only one cell text is read.

With two cells, the second GetText call is the danger. A number or a date has no stored text, so its written form probably goes into a cache or a scratch area, and asking a second cell for its text may overwrite the first answer. The last text read is therefore safe to use in place, while the first one needs protection. That rule covers FindTextOf, CharactersWithinBound and the text case of Compare, and it halves the copying there before anything cleverer is done.

I express the rule as two small types in the anonymous namespace. LentText is a pointer and a length that own nothing, and LendText fills one from GetText. KeptText holds a text that must survive further calls. A function that uses one or the other then says in its own lines which guarantee it relies on, which TextOf never did.

KeptText can avoid its copy in one important case. Texts of at most 255 bytes live inline or in a heap text, and longer ones live in a MemoryBlock. When a character cell owns such a block and GetText has answered the start of that block, the bytes are the stored value itself and not a written form made for the occasion. Reading another cell, or the same cell again, should leave them alone, so KeptText refers to them directly. I compare the pointer with the block's Data() instead of trusting the storage kind alone, so that an answer from anywhere else is still copied.

A borrowed block does not get this treatment. Its owner is some other object, and what that object does while a second cell is read is not something this code controls. Long texts from row columns are copied as well, since the row owns those bytes. In these cases a long first operand still goes to the heap, which is a cost I accept for a rule that is easy to defend.

AppendText already has a local version of the short-copy idea: a 256-byte stack array, a vector for longer input, and a pointer that selects between them. KeptText needs exactly that storage, so AppendText can use it and ShortAppendLength becomes the general ShortTextLength. The constructor that takes a LentText always copies. This matters here, because the cell's own block is precisely what may be resized further down, and a reference into it would be left dangling.

AppendValueText then needs no copy of its own. AppendToOwnTextBlock refuses bytes that lie inside the block it would grow, and otherwise copies them straight in. If it refuses, AppendText copies the bytes before it changes the cell. Appending "ab" to itself still gives "abab": the lent bytes are the cell's own, AppendText copies the two bytes first, and they are added behind the existing two. For another cell's text going into an owned block, the bytes now move once instead of twice.

KeepSubstring has the same hazard on its short path, since SetData replaces the text from which its bytes come. I pass it a KeptText built from lent bytes, so it always holds a real copy. That path is reached only for texts of at most 255 bytes, so the copy now always fits on the stack. For "abcdef" with start 3 and count 10, the four bytes "cdef" are still handed over from offset 2.

Find and CompareBytes take views now. The position rule in Find stays: "lo" in "hello" is at offset 3 and gives 4, and an empty or too long pattern gives 0. FindChar becomes a search for a one-byte pattern, which also gives 0 for an empty text because the pattern is then longer than the text. In CompareBytes, memcmp replaces the byte loop; it compares bytes as unsigned values, and I reduce its result to -1 or 1 because it promises only a sign. "ab" against "abc" still finds two equal bytes and answers -1 by length. A length of 0 skips memcmp, since the pointer may then be null.

CharactersWithinBound can lose some of its branching at the same time. In the lower case the present lines test the shorter of the two lengths, except that an empty text fails against a bound that has characters. In the upper case a longer text fails at once, and otherwise the text's own length is tested, which is again the shorter one. So one minimum serves both cases once the two early failures are out of the way. With "ca" and the lower bound "bb", the first byte passes and 'a' is below 'b' in the second, so the answer is false as before. The loop can return there, because a later byte never restores the answer.

An alternative is to keep TextOf and merely give it a stack buffer. That would spare short texts the heap, but a search through a long text would still copy all of it, which is the case that hurts most. The opposite extreme, lending both operands everywhere, is unsafe as soon as two cells write their text forms into the same place. An empty text also deserves care: KeptText leaves its pointer null for it, just as an empty vector typically does, so SetData sees the same kind of argument for an empty result.

The tests should pin down results, since nothing in them is meant to move. Useful cases are a cell compared with itself and searched in itself, once as a short text, once as a text in its own block and once as a number. Two number cells used as pattern and text would catch a first operand that is overwritten by the second. Lengths of 256 and 257 through AppendText exercise both sides of ShortTextLength, and appending a long block text to itself checks that the copy is taken before the block grows.

The remaining assumption is that GetText does not alter the block of a character cell that owns it, whether it is asked of that cell a second time or of another one. That is what reading should mean, and AppendToOwnTextBlock treats the block's Data() and Length() as the text in the same way, but it is still worth checking in GetText itself. No declaration in the header has to change, because the new pieces are local to this file and the member functions keep their signatures.

@@ -20,42 +20,99 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands back a copy, so the result stays valid when the cell is changed afterwards or when both
-// operands are the same cell.
-Bytes TextOf(ValueCell& cell) {
+// Bytes that belong to someone else: nothing is owned here, and nothing marks their end but the
+// length. The pointer may be null when the length is 0.
+struct LentText {
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
-    cell.GetText(bytes, length, false);
-    return Bytes(bytes, bytes + length);
-}
+};
+
+// The text of a cell where GetText leaves it, without a copy. It is good until the cell changes or
+// the text of another cell is asked for, so it suits the only text of an operation and the last
+// one that is read. A text that must outlive more than that goes into a KeptText.
+LentText LendText(ValueCell& cell) {
+    LentText text;
+    cell.GetText(text.bytes, text.length, false);
+    return text;
+}
+
+// Whether the text is the stored value of a character cell in a block the cell owns. Such bytes
+// are no written form made for the occasion, so reading other cells leaves them alone.
+bool StandsInOwnBlock(const ValueCell& cell, const LentText& text) {
+    if (cell.Type() != TypeCharacter || cell.Kind() != KindBlock || !cell.Owns() ||
+        cell.Pointer() == nullptr)
+        return false;
+    return text.bytes == static_cast<const MemoryBlock*>(cell.Pointer())->Data();
+}
+
+// Texts up to this long are kept without the heap.
+constexpr int32_t ShortTextLength = 256;
+
+// A text that stays valid while the texts of other cells are read.
+class KeptText {
+public:
+    // Keeps the text of a cell that does not change meanwhile: a text in the cell's own block is
+    // read where it stands, any other is copied.
+    explicit KeptText(ValueCell& cell) {
+        LentText text = LendText(cell);
+        if (StandsInOwnBlock(cell, text))
+            m_text = text;
+        else
+            Keep(text);
+    }
+    // Always copies, for bytes whose owner is about to change.
+    explicit KeptText(const LentText& text) { Keep(text); }
+    // m_text may point into the object itself.
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    const LentText& Text() const { return m_text; }
+
+private:
+    void Keep(const LentText& text) {
+        if (text.length <= 0)
+            return;
+        if (text.length > ShortTextLength) {
+            m_long.assign(text.bytes, text.bytes + text.length);
+            m_text.bytes = m_long.data();
+        } else {
+            std::memcpy(m_short, text.bytes, static_cast<size_t>(text.length));
+            m_text.bytes = m_short;
+        }
+        m_text.length = text.length;
+    }
+
+    LentText m_text;
+    uint8_t m_short[ShortTextLength];
+    Bytes m_long;
+};
 
 // 1-based position of pattern in text, 0 when absent, empty or longer.
-int32_t Find(const Bytes& text, const uint8_t* pattern, int32_t length) {
-    if (length <= 0 || length > static_cast<int32_t>(text.size()))
+int32_t Find(const LentText& text, const LentText& pattern) {
+    if (pattern.length <= 0 || pattern.length > text.length)
         return 0;
     // The offset counts from 0 and the result from 1: "lo" in "hello" is found at offset 3 and
     // gives 4.
-    auto at = std::search(text.begin(), text.end(), pattern, pattern + length);
-    return at == text.end() ? 0 : static_cast<int32_t>(at - text.begin()) + 1;
+    const uint8_t* end = text.bytes + text.length;
+    const uint8_t* at = std::search(text.bytes, end, pattern.bytes, pattern.bytes + pattern.length);
+    return at == end ? 0 : static_cast<int32_t>(at - text.bytes) + 1;
 }
 
 // Bytes compare as unsigned values, and when one text is the start of the other the shorter sorts
 // first: "ab" comes before "abc".
-int CompareBytes(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
-    int32_t shorter = aLength < bLength ? aLength : bLength;
-    for (int32_t i = 0; i < shorter; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+int CompareBytes(const LentText& a, const LentText& b) {
+    int32_t shorter = std::min(a.length, b.length);
+    // Without bytes to compare a pointer may be null, which memcmp does not allow.
+    int order = shorter > 0 ? std::memcmp(a.bytes, b.bytes, static_cast<size_t>(shorter)) : 0;
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 // TypeInteger2 is not listed because Compare turns it into TypeInteger before asking.
 bool IsNumeric(int32_t type) {
     return type == TypeNumber || type == TypeInteger;
 }
-
-// Appends up to this long are copied without the heap.
-constexpr int32_t ShortAppendLength = 256;
 
 } // namespace
 
@@ -71,17 +128,11 @@
     if (AppendToOwnTextBlock(*this, from, length) != nullptr)
         return;
     // The bytes are copied first: they may be the cell's own text, which
-    // the changes below may move. A short text is copied on the stack.
-    uint8_t shortCopy[ShortAppendLength];
-    Bytes longCopy;
-    uint8_t* copy = shortCopy;
-    if (length > ShortAppendLength) {
-        longCopy.assign(from, from + length);
-        copy = longCopy.data();
-    } else {
-        std::memcpy(shortCopy, from, static_cast<size_t>(length));
-    }
-    const uint8_t* added = copy;
+    // the changes below may move. They are kept as plain bytes and not as
+    // the text of a cell, so that those in the cell's own block are copied
+    // too.
+    KeptText copy(LentText{from, length});
+    const uint8_t* added = copy.Text().bytes;
     // A value of another type becomes text first, so that the bytes are added to its written form.
     // An empty cell has nothing to convert.
     if (m_type != TypeCharacter && m_kind != KindEmpty)
@@ -131,26 +182,28 @@
     block->SetLength(total);
 }
 
-// The other text is copied before anything changes, so a cell can be appended to itself: "ab"
-// becomes "abab". An empty text leaves the cell alone, as AppendText returns at once for length 0.
+// A cell can be appended to itself: "ab" becomes "abab". The text is only lent here, because
+// AppendText copies bytes that its changes could move before it makes any. An empty text leaves
+// the cell alone, as AppendText returns at once for length 0.
 void ValueCell::AppendValueText(ValueCell& other) {
-    Bytes text = TextOf(other);
-    AppendText(text.data(), static_cast<int32_t>(text.size()));
+    LentText text = LendText(other);
+    AppendText(text.bytes, text.length);
 }
 
 // This cell is the pattern and the other one the text searched: "b" asked about "abc" gives 2.
 // FindBytes works the other way round, searching this cell.
 int32_t ValueCell::FindTextOf(ValueCell& other) {
-    Bytes pattern = TextOf(*this);
-    Bytes text = TextOf(other);
-    return Find(text, pattern.data(), static_cast<int32_t>(pattern.size()));
+    // The pattern is read first and has to outlive the reading of the other text, which is the
+    // last one and can be searched where it lies.
+    KeptText pattern(*this);
+    return Find(LendText(other), pattern.Text());
 }
 
 // Searches this cell's text. A length of 0 or less gives 0 through the test in Find.
 int32_t ValueCell::FindBytes(const void* bytes, int32_t length) {
     if (bytes == nullptr)
         return 0;
-    return Find(TextOf(*this), static_cast<const uint8_t*>(bytes), length);
+    return Find(LendText(*this), LentText{static_cast<const uint8_t*>(bytes), length});
 }
 
 int32_t ValueCell::FindCountedString(const CountedString& text) {
@@ -158,9 +211,8 @@
 }
 
 int32_t ValueCell::FindChar(uint8_t character) {
-    Bytes text = TextOf(*this);
-    auto at = std::find(text.begin(), text.end(), character);
-    return at == text.end() ? 0 : static_cast<int32_t>(at - text.begin()) + 1;
+    // A pattern of one byte; an empty text is shorter than it and gives 0.
+    return Find(LendText(*this), LentText{&character, 1});
 }
 
 // Cuts the text down to count bytes from the 1-based start, shortened at the end of the text:
@@ -190,39 +242,35 @@
         block->SetLength(keep);
         return;
     }
-    // SetData gets its bytes from this copy, not from the text it is replacing.
-    Bytes text = TextOf(*this);
-    SetData(TypeCharacter, text.data() + (keep > 0 ? start - 1 : 0), keep, m_subtype);
+    // SetData gets its bytes from this copy, not from the text it is replacing. At most 255 bytes
+    // come here, so the copy stays off the heap.
+    KeptText text(LendText(*this));
+    SetData(TypeCharacter, text.Text().bytes + (keep > 0 ? start - 1 : 0), keep, m_subtype);
 }
 
 // Tests each position on its own, which differs from sorting order: with lower bound "bb" the text
 // "ca" fails, because its second byte is below 'b', although "ca" sorts after "bb".
 bool ValueCell::CharactersWithinBound(ValueCell& bound, bool lower) {
-    Bytes a = TextOf(*this);
-    Bytes b = TextOf(bound);
-    size_t m = a.size(), n = b.size();
-    size_t tested;
-    // For a lower bound, only the positions both texts have are tested. An empty text fails
-    // against a bound that has characters, and passes against an empty one.
+    // This text is kept while the bound is read; the bound comes last and is only lent.
+    KeptText kept(*this);
+    const LentText& a = kept.Text();
+    const LentText b = LendText(bound);
     if (lower) {
-        if (n < m)
-            tested = n;
-        else if (m == 0 && n > 0)
+        // An empty text fails against a lower bound that has characters, and passes against an
+        // empty one.
+        if (a.length == 0 && b.length > 0)
             return false;
-        else
-            tested = m;
-    } else {
-        // A text longer than its upper bound is outside it; a shorter one is tested over its own
-        // length.
-        if (n < m)
+    } else if (b.length < a.length) {
+        // A text longer than its upper bound is outside it.
+        return false;
+    }
+    // Only the positions both texts have are tested. For an upper bound these are all positions
+    // of the text, which is not the longer one here.
+    int32_t tested = std::min(a.length, b.length);
+    for (int32_t i = 0; i < tested; ++i)
+        if (lower ? a.bytes[i] < b.bytes[i] : a.bytes[i] > b.bytes[i])
             return false;
-        tested = m;
-    }
-    bool within = true;
-    for (size_t i = 0; i < tested; ++i)
-        if (lower ? a[i] < b[i] : a[i] > b[i])
-            within = false;
-    return within;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +296,9 @@
     // A character cell against a number without valid text is left to the numeric comparison at
     // the end. So "10" against 9 is not decided by '1' sorting before '9'.
     if ((IsCharacterSide() && !IsNumeric(b)) || (other.IsCharacterSide() && !IsNumeric(a))) {
-        Bytes x = TextOf(*this);
-        Bytes y = TextOf(other);
-        return CompareBytes(x.data(), static_cast<int32_t>(x.size()), y.data(),
-                            static_cast<int32_t>(y.size()));
+        // Reading the other text may overwrite a written form of this one, so this one is kept.
+        KeptText x(*this);
+        return CompareBytes(x.Text(), LendText(other));
     }
     if (a == TypeDateTime && b == TypeDateTime) {
         // Both dates are counted over the parts either format shows; full
@@ -297,7 +344,7 @@
         bool tailY = objects.isPlainTail(y);
         if (tailX != tailY)
             return tailX ? -1 : 1;
-        return CompareBytes(objects.headBytes(x), 28, objects.headBytes(y), 28);
+        return CompareBytes(LentText{objects.headBytes(x), 28}, LentText{objects.headBytes(y), 28});
     }
     double x, y;
     int16_t dx, dy;
